The drive health reader tests that involve the question for administrator rights each install their own callback, and each callback has to note the drive it was asked about before it answers. Two of these tests then check that nobody was asked, a check that means nothing if the noting is forgotten. The expectation that both NVMe drives went unread for one reason is also written out in full three times. Make the recording and that expectation shared by these tests, so that each test states only what is particular to it. What the tests check must stay the same.

Five tests built on RightsCase assign options.withAdministratorRights by hand. Each of these lambdas starts with c.asked.push_back(drive) and then returns an ElevatedDriveReading. Three of them do nothing else: they return a fixed ElevatedReadEnd with an empty reading. The other two have logic of their own, one choosing a reading per drive and one cancelling the run while the question is open.

The repetition matters most where the test expects silence. RootAsksNobodyAndADriveRefusedToItCantBeReadHere and AReadingStoppedDuringADrivesReadReadsNoFurtherDrive both check that c.asked is empty. If such a lambda lacked its push_back, the check would hold even when the reader did ask. The recording is therefore part of what makes the check valid, and it belongs to RightsCase, which already owns the asked vector, rather than to each test.

I give RightsCase a member function whenAsked that takes the answer as a std::function with the same parameters as the option. It installs a wrapper that appends the drive to asked and then calls the answer with the drive and the cancel token. An overload takes just an ElevatedReadEnd and answers every question with that end and an empty reading. The three fixed-answer tests then need one line each, and the two tests with their own logic pass a lambda that holds only that logic.

One function with a default-constructed reading and an optional callback would also work, but it would mix two uses in one signature. Two overloads keep the call sites readable: c.whenAsked(ElevatedReadEnd::declined) says what happens without any further arguments. There is no ambiguity between them, because an enumeration value is not callable and so does not convert to std::function, and a lambda does not convert to ElevatedReadEnd. I also considered installing the recorder in the RightsCase constructor, but then the option would always be set, and the case without anybody to ask would no longer be tested.

That case needs care. At the end of RightsNotGivenAreAskedForOnceAndTheDrivesSaySo, a fresh RightsCase is read with withAdministratorRights left unset, and both NVMe drives must say nobodyCouldBeAsked. The reader treats an unset callback as nobody being there to ask, which differs from a callback that answers nobodyToAsk. The test covers both paths, so that block must not call whenAsked, and only its expected value changes form.

The second repetition is the expected map. Three checks build a std::map<std::string, DriveUnreadReason> with the entries nvme0n1 and nvme1n1, both holding the same reason. A static function nvmeDrivesUnread(reason) next to unread() returns exactly that map. The comparison is still between two whole maps, so an additional entry for sda or sdb would fail the test just as it does now. I keep it as an expected value rather than a custom assertion, so that a mismatch is still reported on the line of the test with both maps printed.

Take the loop with the end failed. Today the lambda records nvme0n1 and then nvme1n1, returns failed both times, and the test expects a map of both drives to readFailed. With c.whenAsked(end), the wrapper records the same two names in the same order, the answer is again ElevatedDriveReading with end failed and an empty reading, and nvmeDrivesUnread(DriveUnreadReason::readFailed) yields the same two entries. With declined, asked holds only nvme0n1 in both forms, and both drives map to rightsNotGranted.

For the test that stops during the question, the callback must still see the token that the reader hands over, because it checks given.isCancelled() after cancelling its own copy. The wrapper therefore forwards its cancel argument instead of dropping it. The name is still recorded before the answer runs, as it is today, so asked holds nvme0n1 by the time the run is cancelled. Copies of CancelToken share one flag, so capturing cancel by value in the lambda works as before.

The wrapper captures this, so the RightsCase has to outlive the reading. In these tests it is a local variable c that lives to the end of its scope, and the reader is called synchronously within that scope. The present lambdas capture c by reference and rest on the same condition, so the lifetime requirement is no stricter. The answer itself is moved into the wrapper, so a lambda passed as a temporary stays valid.

Nothing outside these tests has to change, and no new test is needed, since the existing checks exercise both overloads: the fixed one through the loop, the root case and the stopped drive read, and the general one through the per-drive readings and the open question. What has to be preserved is every check on asked and on the unread reasons. std::function should already be available, because the header that declares DriveHealthOptions uses it for its own members, so I add no include.

@@ -136,6 +136,26 @@
     std::vector<std::string> asked;
     DriveHealthOptions options;
 
+    // Who answers the question for rights; `asked` keeps the drives it was put for, in order.
+    void whenAsked(std::function<ElevatedDriveReading(const std::string&, const CancelToken&)> answer) {
+        options.withAdministratorRights = [this, answer = std::move(answer)](const std::string& drive,
+                                                                             const CancelToken& cancel) {
+            asked.push_back(drive);
+            return answer(drive, cancel);
+        };
+    }
+    // The same end for every question, without a reading.
+    void whenAsked(ElevatedReadEnd end) {
+        whenAsked([end](const std::string&, const CancelToken&) {
+            return ElevatedDriveReading{.end = end, .reading = {}};
+        });
+    }
+
+    // What unread() gives when the two NVMe drives, and no other, went unread for `reason`.
+    static std::map<std::string, DriveUnreadReason> nvmeDrivesUnread(DriveUnreadReason reason) {
+        return {{"nvme0n1", reason}, {"nvme1n1", reason}};
+    }
+
     // Each drive marked with why it went unread, by id.
     static std::map<std::string, DriveUnreadReason> unread(const DriveHealthReport& report) {
         std::map<std::string, DriveUnreadReason> reasons;
@@ -150,14 +170,13 @@
 
 TEST(DriveHealthReader, ADriveRefusedForLackOfRightsIsReadWithThemWhenTheyAreGiven) {
     RightsCase c;
-    c.options.withAdministratorRights = [&c](const std::string& drive, const CancelToken&) {
-        c.asked.push_back(drive);
+    c.whenAsked([](const std::string& drive, const CancelToken&) {
         if (drive == "nvme1n1")
             return ElevatedDriveReading{.end = ElevatedReadEnd::read, .reading = {.nvmeLog = std::nullopt, .verdict = true}};
         std::vector<std::uint8_t> log(512, 0);
         log[5] = 95;
         return ElevatedDriveReading{.end = ElevatedReadEnd::read, .reading = {.nvmeLog = log, .verdict = std::nullopt}};
-    };
+    });
     const auto report = DriveHealthReader::read(c.options);
 
     // Only the refused drives are read with the rights; what their own sources gave stays.
@@ -180,19 +199,14 @@
     };
     for (const auto& [end, reason] : reasons) {
         RightsCase c;
-        c.options.withAdministratorRights = [&c, end](const std::string& drive, const CancelToken&) {
-            c.asked.push_back(drive);
-            return ElevatedDriveReading{.end = end, .reading = {}};
-        };
+        c.whenAsked(end);
         const auto report = DriveHealthReader::read(c.options);
         const auto shown = static_cast<int>(end);
         // A failed read speaks only for its drive; a declined or impossible question for all.
         const auto askedFor = end == ElevatedReadEnd::failed ? std::vector<std::string>{"nvme0n1", "nvme1n1"}
                                                              : std::vector<std::string>{"nvme0n1"};
         EXPECT_EQ(c.asked, askedFor) << shown;
-        EXPECT_EQ(RightsCase::unread(report),
-                  (std::map<std::string, DriveUnreadReason>{{"nvme0n1", reason}, {"nvme1n1", reason}}))
-            << shown;
+        EXPECT_EQ(RightsCase::unread(report), RightsCase::nvmeDrivesUnread(reason)) << shown;
         EXPECT_TRUE(report.drives[0].issues.empty()) << shown;
         // They stay out of the score; the drive read without rights still counts.
         EXPECT_EQ(report.drives[2].status, Status::good) << shown;
@@ -202,8 +216,7 @@
     // Nobody to ask (the hardware dump) says so.
     RightsCase c;
     EXPECT_EQ(RightsCase::unread(DriveHealthReader::read(c.options)),
-              (std::map<std::string, DriveUnreadReason>{{"nvme0n1", DriveUnreadReason::nobodyCouldBeAsked},
-                                                        {"nvme1n1", DriveUnreadReason::nobodyCouldBeAsked}}));
+              RightsCase::nvmeDrivesUnread(DriveUnreadReason::nobodyCouldBeAsked));
 }
 
 // Root already has the rights: a drive refused to it is refused by the system, and asking
@@ -211,27 +224,21 @@
 TEST(DriveHealthReader, RootAsksNobodyAndADriveRefusedToItCantBeReadHere) {
     RightsCase c;
     c.options.runsAsRoot = true;
-    c.options.withAdministratorRights = [&c](const std::string& drive, const CancelToken&) {
-        c.asked.push_back(drive);
-        return ElevatedDriveReading{.end = ElevatedReadEnd::declined, .reading = {}};
-    };
+    c.whenAsked(ElevatedReadEnd::declined);
     const auto report = DriveHealthReader::read(c.options);
     EXPECT_TRUE(c.asked.empty());
-    EXPECT_EQ(RightsCase::unread(report),
-              (std::map<std::string, DriveUnreadReason>{{"nvme0n1", DriveUnreadReason::refusedHere},
-                                                        {"nvme1n1", DriveUnreadReason::refusedHere}}));
+    EXPECT_EQ(RightsCase::unread(report), RightsCase::nvmeDrivesUnread(DriveUnreadReason::refusedHere));
     EXPECT_EQ(report.score(), 100);
 }
 
 TEST(DriveHealthReader, AReadingStoppedDuringTheQuestionAsksNoMoreAndClaimsNothingAboutRights) {
     RightsCase c;
     const CancelToken cancel;
-    c.options.withAdministratorRights = [&c, cancel](const std::string& drive, const CancelToken& given) {
-        c.asked.push_back(drive);
+    c.whenAsked([cancel](const std::string&, const CancelToken& given) {
         cancel.cancel();   // the run is stopped while the question is open
         EXPECT_TRUE(given.isCancelled());
         return ElevatedDriveReading{.end = ElevatedReadEnd::stopped, .reading = {}};
-    };
+    });
     const auto stopped = DriveHealthReader::read(c.options, cancel);
     EXPECT_EQ(c.asked, std::vector<std::string>{"nvme0n1"});
     // Never answered, so not declined: unknown, out of the score, and no word about rights.
@@ -259,10 +266,7 @@
         cancel.cancel();   // the run is stopped while the first drive's verdict is read
         return verdict(drive);
     };
-    c.options.withAdministratorRights = [&c](const std::string& drive, const CancelToken&) {
-        c.asked.push_back(drive);
-        return ElevatedDriveReading{.end = ElevatedReadEnd::declined, .reading = {}};
-    };
+    c.whenAsked(ElevatedReadEnd::declined);
     const auto stopped = DriveHealthReader::read(c.options, cancel);
     EXPECT_EQ(read, (std::vector<std::string>{"nvme0", "nvme0n1"}));
     EXPECT_TRUE(c.asked.empty());
